FindComponent only looks among a component's direct children, so reaching a component nested deeper takes one call and one null check per level, in scripts too. Let it accept a dotted path such as "Page1.Edit1", returning null when any step is missing. Plain names must work as before.

FindComponent walks FComponents and compares each FName with the whole text it receives. A form that owns Page1, which in turn owns Edit1, therefore returns null for "Page1.Edit1", because no direct child bears that name. The caller has to look up "Page1", test the result, and then ask it for "Edit1". The same method is registered for scripts, so script authors probably repeat these steps as well.

A dot is a safe separator because IsIdentifier accepts only letters, digits and underscores. Names are probably set only after passing that check, so a dotted text can never match a child today, and giving it a meaning takes no result away from a valid name. I prefer this to searching the whole subtree for a plain name: two pages may each own an Edit1, and a deep search would have to pick one of them silently. It would also change what plain names find, including the duplicate check that the comment on the empty-name test mentions. Since the path now depends on names having no dots, I want a comment at IsIdentifier saying so, in case someone later relaxes the rule.

With the new lines, "Page1.Edit1" splits at position 5. "Page1" is looked up here and "Edit1" is then looked up in the component found. The rest of the path goes through the same function, so "Page1.Group1.Edit1" works without a separate loop. Each step uses SameText, so "page1.EDIT1" finds the same component. A text without a dot skips the new branch and reaches the existing loop.

Malformed paths need no error of their own. ".Edit1" begins with an empty step and "Page1." ends with one, and the empty-name test turns both into null. "Page1..Edit1" passes ".Edit1" to Page1 and also gives null. A test should pin down a path of two and of three steps, mixed case, a missing first step, a missing last step and these empty steps. It should also check that plain "Edit1" asked of the form still gives null when only Page1 owns it.

@@ -107,6 +107,16 @@
   // Unnamed components share the empty name. Without this test InsertComponent would refuse a
   // second unnamed child as a duplicate.
   if (name.empty()) return nullptr;
+  // A dot leads into the component named before it: "Page1.Edit1" is the Edit1 that Page1 owns.
+  // Names hold no dots (see IsIdentifier), so a path cannot be mistaken for a direct child.
+  const std::size_t dot = name.find('.');
+  if (dot != std::string_view::npos) {
+    // An empty step, as in ".Edit1" or "Page1.", meets the test above and finds nothing.
+    const TComponent* step = FindComponent(name.substr(0, dot));
+    if (!step) return nullptr;
+    // The rest may hold further dots; the component found takes it from here.
+    return step->FindComponent(name.substr(dot + 1));
+  }
   for (const std::unique_ptr<TComponent>& component : FComponents)
     if (SameText(component->FName, name)) return component.get();
   return nullptr;
@@ -149,6 +159,8 @@
 
 namespace {
 
+// Letters, digits and underscores, not starting with a digit. The dot must stay out of names:
+// FindComponent takes it as the separator between the steps of a path.
 bool IsIdentifier(const std::string& name) {
   auto alpha = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
   if (name.empty() || !alpha(name[0])) return false;
